Choosing an existing key with create set reports failure when the registry store can be read but not updated, although the same call without create succeeds. An existing key should be selected in both cases, so its values stay readable. Creating a missing key should still fail there.

In SetKey, the create flag alone decides which path runs. With create set, the call goes straight to UpdateRegistry, and the test for an existing key happens only inside the lambda. UpdateRegistry does a read-modify-write under a lock and returns 0 when it cannot complete. It probably also returns 0 when the lock cannot be taken, for example in a config folder without write permission, even though the lambda would have changed nothing. That 0 becomes the result of SetKey, and m_strKey keeps its old value.

Take a readable store that holds Software\Demo but cannot be locked. Today SetKey("Software\\Demo", 0) returns 1, while SetKey("Software\\Demo", 1) returns 0. Later reads then address whichever key was current before. With the lookup done first, both calls return 1 and set m_strKey. For Software\New, which is missing from that store, create still leads to UpdateRegistry and the result is still 0.

I load the hive once for both modes and call UpdateRegistry only when the key is missing and create is set. Falling back to a plain lookup after UpdateRegistry fails would also work, but it would take the lock for nothing whenever the key exists. The check inside the lambda has to stay, because another running copy can create the key between the unlocked load and the locked update. An unreadable file loads as an empty hive, so a non-empty path is not found there and the call still ends in UpdateRegistry, which refuses such a file.

A caller will notice one thing: success with create set no longer suggests that the store can be written. A later WriteInt or WriteString reports that failure through its own result. A test should make the store readable but not lockable, then expect 1 for an existing key and 0 for a missing one, with the current key unchanged after the failure. The comment at the top should also say when SetKey uses UpdateRegistry.

@@ -2,6 +2,7 @@
  * Reads and writes single values under one current key, with the root and key path kept in the
  * object and the store loaded afresh for each access. Callers choose a root, then a key, then read
  * or write. Reads fall back to the caller's default, while writes go through UpdateRegistry.
+ * SetKey goes through it as well, but only to create a key that is missing.
  */
 #include "core/registry.h"
 
@@ -26,17 +27,18 @@
     return 1;
   }
   if (!IsValidKeyPath(path)) return 0;
-  int ok;
-  if (create) {
-    ok = UpdateRegistry(m_hRootKey, [&](RegHive& hive) {
-      // An existing key is left alone, so its values survive a call with create set.
-      if (!hive.KeyExists(path)) hive.CreateKey(path);
+  RegHive hive;
+  LoadRegistry(m_hRootKey, hive);
+  int ok = hive.KeyExists(path) ? 1 : 0;
+  // Only a missing key needs an update, so an existing one can be chosen with create set even
+  // when the store can be read but not written.
+  if (!ok && create) {
+    ok = UpdateRegistry(m_hRootKey, [&](RegHive& current) {
+      // Another running copy may have created the key since the load above. It is left alone
+      // then, so its values survive.
+      if (!current.KeyExists(path)) current.CreateKey(path);
       return true;
     });
-  } else {
-    RegHive hive;
-    LoadRegistry(m_hRootKey, hive);
-    ok = hive.KeyExists(path) ? 1 : 0;
   }
   if (ok) m_strKey = path;
   return ok;
